Timers and sleeps only behave for fairly short intervals. On the system clock, an interval past what QTimer can hold, a little under 25 days, does not run for the time asked. On the virtual clock, a very large interval or advance overflows the millisecond counter, so a timer meant to wait practically for ever can become due at once.

Both clocks should accept any positive interval that std::chrono::milliseconds can hold. Long system timers should fire once the full time has passed, and a virtual deadline beyond the counter's range should count as never. Shorter intervals must behave as they do now.

The Timer interface takes its interval as std::chrono::milliseconds, which has at least 45 bits and in practice 64. Neither implementation honours that range. QtTimer::start() hands the interval straight to m_timer.start(), and VirtualTimer::start() adds it to m_state->nowMs without checking that the sum fits. A caller has no way to learn that a value its type allows is beyond what the timer can do.

On the system side the limit comes from QTimer, whose interval is an int of milliseconds. The largest such value is 2,147,483,647 ms, which is about 24.8 days. What happens above it probably depends on the Qt version: the value is either narrowed to an int or clamped to the largest one. In both cases the timeout does not come when the caller asked for it.

Two inputs show the narrowing case. Thirty days is 2,592,000,000 ms, which becomes a negative number when it is cut to 32 bits, so the timer has no sensible interval at all. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 ms, and the callback would run after roughly seven hours. If Qt clamps instead, both timers fire after about 24.8 days, which is still too early.

On the virtual side the counter is a qint64, so days and years are no problem, but the extreme values are. Passing std::chrono::milliseconds::max() is a natural way to say "wait until somebody stops me". With nowMs at 1,767,225,600,000, the default start of the clock, the addition in start() overflows. That is undefined behaviour, and in practice it usually gives a large negative deadline, so the timer is due on the very next advance(). The same kind of sum stands in trigger(), where a repeating timer moves its deadline on, and in advance(), where the target is computed.

For QtTimer I split a long interval into legs that QTimer can hold. When a leg ends and part of the interval is left, the timeout handler starts the next leg and returns without calling fire(). I set the longest leg to the maximum of int, because every interval up to that value can then go to m_timer.start() exactly as it does now. A smaller leg, such as one day, would work too, but it would send intervals that QTimer already handles down a new path for no benefit.

The simplest bookkeeping would be a counter of milliseconds left, reduced by each leg. I prefer to remember when the interval began on std::chrono::steady_clock and to compute what remains from the elapsed time. A late timeout then shortens the following leg instead of pushing the end back. If the first leg of a thirty-day timer ends 5 ms late, the second one is 444,516,348 ms instead of 444,516,353 ms, and the whole still ends on time. A steady clock is also right because a change to the system date must not move a timer.

Keeping the elapsed time, and not an absolute deadline, avoids another overflow. A steady_clock time point usually counts nanoseconds, and adding the largest millisecond interval to one would not fit. Subtracting a non-negative elapsed time from the interval always fits. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and a leg that ends a fraction early leads to one more very short leg, not to an early callback.

Repeating long timers need their next run started by hand, since m_timer still holds the length of the last leg. I move the starting point on by m_interval, so that lateness does not add up from run to run. That addition is safe because it happens only after the whole interval has elapsed. The remaining time can already be below zero if the process was held up for very long, so the leg length is clamped to zero at the bottom as well as to the longest leg at the top.

The order inside the handler matters. The existing comment explains that a single-shot timer stops before the callback, because a callback that calls start() would otherwise have its new run cancelled. The same argument holds for a long repeating timer: its next leg has to be started before fire(), so that a start() or stop() made by the callback has the last word. fire() also stays the final statement of the handler, so nothing touches the members after the callback.

stop() and isActive() need no change. QTimer runs without its own single-shot mode here, so it remains active when a leg times out until the handler restarts or stops it. A long timer therefore reports itself active across all its legs, and stopping it in the middle of any leg simply ends it.

For the virtual clock I let the additions saturate at the largest qint64 and give that value the meaning "never". Saturating alone is not enough. If advance() could also reach that value, a repeating timer whose deadline had saturated would be due, would saturate again in trigger(), and would still be due in the next round, which would trap the loop. So the target of advance() stops one millisecond short of it. A timer with such a deadline stays active and is never picked.

With the default start, a virtual timer started with milliseconds::max() then gets the deadline 9,223,372,036,854,775,807, and advance() passes it over however far it moves. A timer of 100 ms still gets nowMs plus 100, because the saturation applies only when the sum does not fit. The comparison subtracts the interval from the maximum, not the time, since a clock set before 1970 has a negative nowMs and the opposite subtraction could itself overflow. Both intervals and steps are already raised to at least zero before the addition, so the subtraction is safe.

Callers should notice nothing at the intervals they probably use, such as the poll interval that M4Repository passes to sleep() or the save delay of the timetable page. Since sleep() suspends on a timer of whichever clock it is called on, long sleeps gain from this without any change of their own. No signature changes, so the header stays as it is.

Tests should pin the virtual side in full: a timer started with milliseconds::max() stays active and silent through advance(0) and through a long advance, and a very large advance returns while such a repeating timer exists. For the system clock a thirty-day timer cannot be waited out, so a test can only check that it is active after start(), does not fire while the event loop runs briefly, and is inactive after stop(). The step from one leg to the next has to be checked by reading, or with a temporarily smaller leg. The existing checks on short timers should cover the path that remains.

@@ -4,6 +4,9 @@
  * picks the next due one, moves the counter to its deadline and triggers it. sleep() works on
  * either clock by suspending on a one-shot timer whose callback posts the resumption, so advance()
  * has to deliver posted events after each trigger.
+ *
+ * Both kinds take any interval that std::chrono::milliseconds can hold: the Qt timer runs a long
+ * one in several legs, and the counter treats a deadline beyond its range as never.
  */
 #include "core/Clock.h"
 
@@ -12,11 +15,27 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <vector>
 
 namespace norvash {
 
 namespace {
+
+// QTimer keeps its interval in an int, which ends a little under 25 days. Anything longer runs as
+// a series of legs of at most this length.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// The virtual deadline of a timer whose interval ends beyond the range of the counter. advance()
+// always stops short of it, so such a timer stays active but never becomes due.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// Adds an interval, which must not be negative, to a virtual time. Gives kNever where the sum
+// would overflow.
+qint64 laterBy(qint64 timeMs, qint64 intervalMs)
+{
+    return timeMs > kNever - intervalMs ? kNever : timeMs + intervalMs;
+}
 
 class QtTimer final : public Timer {
 public:
@@ -24,19 +43,57 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Only a leg has ended, not the whole interval: go on waiting without the callback.
+            if (isLong() && remaining().count() > 0) {
+                startLeg();
+                return;
+            }
             // Stopped before the callback, not after: a callback that calls start() again would
-            // otherwise have its new run cancelled.
-            if (m_singleShot)
+            // otherwise have its new run cancelled. The next run of a long repeating timer starts
+            // before the callback for the same reason.
+            if (m_singleShot) {
                 m_timer.stop();
+            } else if (isLong()) {
+                // Counts from when this run was due, not from the current time, so that lateness
+                // does not add up over the runs.
+                m_begin += m_interval;
+                startLeg();
+            }
             fire();
         });
     }
-    void start(std::chrono::milliseconds interval) override { m_timer.start(interval); }
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        if (!isLong()) {
+            // QTimer can hold the interval and repeats it by itself.
+            m_timer.start(interval);
+            return;
+        }
+        m_begin = std::chrono::steady_clock::now();
+        startLeg();
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    bool isLong() const { return m_interval > kLongestLeg; }
+    // What is left of a long interval; zero or less once it is over. Working from the elapsed time
+    // lets a late leg shorten the next one, and cannot overflow as an absolute deadline could.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_begin;
+        return m_interval - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+    void startLeg()
+    {
+        m_timer.start(std::clamp(remaining(), std::chrono::milliseconds(0), kLongestLeg));
+    }
+
     QTimer m_timer;
+    std::chrono::milliseconds m_interval{0};
+    // When the current run began. Used for long intervals only.
+    std::chrono::steady_clock::time_point m_begin;
 };
 
 // Resumes the awaiting coroutine when the timer fires.
@@ -112,7 +169,7 @@
     void start(std::chrono::milliseconds interval) override
     {
         m_interval = std::max<qint64>(0, interval.count());
-        m_deadline = m_state->nowMs + m_interval;
+        m_deadline = laterBy(m_state->nowMs, m_interval);
         m_sequence = m_state->nextSequence++;
         m_active = true;
     }
@@ -130,7 +187,7 @@
             // timer advanced by 250 ms fires at 100 and 200 and is next due at 300. The minimum of
             // 1 keeps a zero interval from being due at the same instant for ever, which would
             // trap advance().
-            m_deadline += std::max<qint64>(1, m_interval);
+            m_deadline = laterBy(m_deadline, std::max<qint64>(1, m_interval));
             m_sequence = m_state->nextSequence++;
         }
         fire();
@@ -164,7 +221,10 @@
 
 void VirtualClock::advance(std::chrono::milliseconds by)
 {
-    const qint64 target = m_state->nowMs + std::max<qint64>(0, by.count());
+    // Stops short of kNever: a repeating timer with that deadline would get the same one again
+    // after each trigger, and would be due for ever.
+    const qint64 target =
+        std::min<qint64>(laterBy(m_state->nowMs, std::max<qint64>(0, by.count())), kNever - 1);
     QCoreApplication::sendPostedEvents();
     for (;;) {
         // Searches afresh each round, because a callback or posted event may add, stop or destroy
